The chaos game handles a bad value, a point whose x or y is NaN or beyond 1e10 in magnitude, in two separate pieces of code: one after a step's xform and one after the final xform. Both count it and substitute a random point with z at 0, and nothing but care keeps them in agreement. Please have that rule stated once and used for both, and make the step's retry logic easier to follow. Plots, bad-value counts and the order of random draws must stay exactly as they are, because renders have to remain reproducible from their seed.

A bad value is one for which `isBad` holds: `!(std::fabs(d) <= 1e10)`, which also catches NaN. `finishStep` tests `nx` and `ny` after the step's xform, and `placePlot` tests `x` and `y` after the final xform. Both then do the same four things: increment `walk.job.iBadValues`, draw x with `walk.random.symmetric()`, draw y the same way, and set z to 0. What differs is only what follows. The step may try again, while the final xform simply reports that a random point stands in.

This duplication matters more than its length suggests. The draws come from the batch's own stream, so their number and order determine every later point of that walk. If someone changed one copy, say by drawing y before x, the two sites would follow different rules and no compiler would object. The rule belongs in one place, next to the predicate it depends on.

`finishStep` has a second awkwardness that comes from the first. It stores `nx`, `ny`, `nz` and `nc` into the walk in two places, once inside the retry branch and once on the ordinary path. It also declares `bRandom` as false and sets it to true only when the fifth bad result in a row is kept. The reader has to trace two nested conditions to see that the walk's point is stored whatever happens, and that the retry only skips the rest of the step.

I add a helper, `replaceBad`, beside `isBad`. It takes the point by reference along with the random stream and the job, and returns whether it replaced the point. In `placePlot` its result is exactly what `bRandom` should become: the present code clears the flag after `finalXform.apply` and sets it only for a bad value, so one assignment covers both. In `finishStep` the result initialises `bRandom`, the point is stored once, and the retry becomes a single condition that returns early.

The retry count needs care. At present `++walk.iBadInARow < 5` is evaluated only for a bad result, and a good or kept one resets the counter to 0. With `bRandom && ++walk.iBadInARow < 5`, short-circuiting preserves that. Storing the point before the increment changes nothing, since the two touch different members and no random number is drawn between them. On the path that continues, `bRandom` is true only for a kept fifth result, as it is now, so `placePlot` receives the same argument.

Take a step giving `nx` = 3e10 and `ny` = 0.5 with `iBadInARow` at 2. Today the count of bad values rises by one, both coordinates are redrawn, the counter becomes 3, the point is stored and the function returns true without touching `iPrevious` or `iDone`. The new lines do the same. With the counter at 4 it becomes 5, the condition fails, the counter resets to 0, and the step goes on with `bRandom` true in both forms. A value of exactly 1e10 is good in both, because the comparison is `<=`.

I considered moving the retry into the helper as well, but the final xform has no retry, so the helper would need a mode that only one caller uses. I also considered passing it the whole walk. `SWalk` is a private member of `CChaosGame`, so a free function cannot name it, and a member function would mean touching the class declaration. Passing `CBatchRandom` and `SBatchJob` avoids both and shows what the helper modifies. This code runs on every iteration, so I mark it `inline` as a hint; whether render time is unaffected still has to be measured.

A test should pin down equality rather than the helper itself. For a fixed seed, a flame whose xform often yields NaN, and another whose final xform does, should give the same plots and the same `iBadValues` before and after. The first should include runs of five bad results in a row, so that the kept point is exercised as well as the retries.

@@ -44,6 +44,17 @@
 namespace {
 
 bool isBad(double d) { return !(std::fabs(d) <= 1e10); }  // NaN too
+
+// Whether (x, y) was a bad value (z is not looked at): it is then counted in the job, and
+// replaced by a random point, x drawn first, z 0 as at a batch's start.
+inline bool replaceBad(double& x, double& y, double& z, CBatchRandom& random, SBatchJob& job) {
+    if (!isBad(x) && !isBad(y)) return false;
+    job.iBadValues++;
+    x = random.symmetric();
+    y = random.symmetric();
+    z = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -95,22 +106,12 @@
 template <bool bZ, class FSample>
 bool CChaosGame::finishStep(SWalk& walk, int j, double nx, double ny, double nz, double nc,
                             const FSample& onSample) const {
-    // A bad result (x or y; z is not looked at) becomes a random point, z 0 as at a batch's
-    // start: tried again four times, the fifth one kept.
-    bool bRandom = false;
-    if (isBad(nx) || isBad(ny)) {
-        walk.job.iBadValues++;
-        nx = walk.random.symmetric();
-        ny = walk.random.symmetric();
-        nz = 0;
-        if (++walk.iBadInARow < 5) {
-            walk.x = nx, walk.y = ny, walk.z = nz, walk.c = nc;
-            return true;
-        }
-        bRandom = true;
-    }
+    // The walk goes on from the random point that replaces a bad result: the step is tried
+    // again from there four times in a row, the fifth random point kept as the step's result.
+    bool bRandom = replaceBad(nx, ny, nz, walk.random, walk.job);
+    walk.x = nx, walk.y = ny, walk.z = nz, walk.c = nc;
+    if (bRandom && ++walk.iBadInARow < 5) return true;
     walk.iBadInARow = 0;
-    walk.x = nx, walk.y = ny, walk.z = nz, walk.c = nc;
     walk.iPrevious = j;
     if (walk.iDone++ < 0) return true;
     bRandom = placePlot<bZ>(walk, nx, ny, nz, nc, bRandom);
@@ -126,14 +127,7 @@
                            bool bRandom) const {
     if (bFinal && (finalXform.dOpacity == 1 || walk.random.uniform() < finalXform.dOpacity)) {
         finalXform.apply<bZ>(x, y, z, c, walk.random);
-        bRandom = false;
-        if (isBad(x) || isBad(y)) {
-            walk.job.iBadValues++;
-            x = walk.random.symmetric();
-            y = walk.random.symmetric();
-            z = 0;
-            bRandom = true;
-        }
+        bRandom = replaceBad(x, y, z, walk.random, walk.job);
     }
     if constexpr (bZ)
         if (view.threeD()) view.project(x, y, z, walk.random);
